When one command fails in the JederBefehl test, looking into it means running that command's whole slice of the list, or the whole plan window menu, again. Let a developer name the commands to run in the environment variable KESTRUM_NUR_BEFEHLE, as parts of names separated by commas. Unset or empty, everything runs as today. A part of the run in which nothing named can run should report itself as skipped, not passed. The check that a report reached the office suite applies only to full runs. The failure trace of a plan window menu entry should also show its object name, so that it can be selected by it.

The command branch builds `befehle` by taking every `kStuecke`-th entry of the registered list, starting at `lauf.stueck`, and then runs all of them. The plan window branch likewise triggers each usable entry of `aktionen`. Nothing narrows either loop further, so a failure in one command can only be reproduced together with the rest of its slice. A test name filter does not help, because the parameter is a `Lauf`, which describes a slice and not a command.

I could turn every command into its own test parameter, but then each would start the whole program on its own copy of the delivered folder, and that would probably cost far more than the slices do. An environment variable read at the start of the test leaves the ordinary run and its entry names as they are. I keep the slicing and filter inside the loop. A command therefore stays in the part where it failed, and the trace from that failure still leads to the right entry.

The selection is a small class, `Befehlsauswahl`, which takes the variable's value and splits it at commas. Matching on parts of names is convenient for long names, and a list allows two commands to run after each other when the failure may depend on both. Empty parts have to be dropped: `std::string::find` with an empty string always succeeds, so a stray comma would otherwise select everything. Blanks are not trimmed, since menu texts may contain them.

For a registered command, the trace already begins with the name that the filter compares. The plan window trace currently shows just `a->text()`, which is a caption and may carry a mnemonic mark. I add the object name in brackets and match against that same combined string. Whatever the trace prints after `plan window menu: ` can then be copied into the variable, as long as the copied piece holds no comma. An entry with the text `&New` and the object name `Neu1` is traced today as `plan window menu: &New`; it becomes `plan window menu: &New [Neu1]`.

With the value `Neu1,,PJ`, the class holds the two parts `Neu1` and `PJ`. The string `&New [Neu1]` contains the first, so it is selected, while `&Info [Info1]` contains neither and is passed over. Under the present lines the variable is not read at all and both entries are triggered. With the variable unset, `getenv` gives a null pointer, the list of parts stays empty, and `Enthaelt` accepts every name.

The closing check on `gestartet` needs care. For the agreeing user it demands that at least one start was recorded, which is a sound demand on a full part but not on one selected command that prints no report. I therefore apply `EXPECT_GT` only when `auswahl.Alle()` holds. The declining user's `EXPECT_EQ(gestartet, 0)` stays in force for any selection, because no subset of commands may start a program there. The comparison of each recorded program's folder in the loop above also remains unconditional.

A misspelt name would otherwise run nothing and look like a success. So I count what really runs in `gelaufen`, and in the menu branch the count comes after the test for visible and enabled entries. If a selection is set and the count is still zero, the test ends with `GTEST_SKIP`. That statement comes last, after `ResetGlobalState()`, because it returns from the test body, and an earlier return would leave the global state as the run left it. The price is that a part without a match still starts the program once, which I accept for the simpler flow.

The splitting and matching deserve a test of their own, as the normal run never exercises them. It should pin down that a null or empty value selects everything, that a lone comma does the same, that an empty part between two names does not widen the selection, and that a name matching no part is refused. Passing the value to the constructor, instead of reading the environment inside the class, lets this test work without changing the process environment.

@@ -140,10 +140,44 @@
     return befehle;
 }
 
+// For looking into a failure: the environment variable KESTRUM_NUR_BEFEHLE holds parts of the
+// names of the commands to run, separated by commas, as the failure's trace shows them. Unset
+// or empty, every command runs.
+class Befehlsauswahl {
+public:
+    explicit Befehlsauswahl(const char* wert) {
+        const std::string s = wert ? wert : "";
+        for (size_t i = 0, e = 0; i < s.size(); i = e + 1) {
+            e = std::min(s.find(',', i), s.size());
+            if (e > i) teile_.push_back(s.substr(i, e - i));
+        }
+    }
+    bool Alle() const { return teile_.empty(); }
+    bool Enthaelt(const std::string& name) const {
+        return Alle() || std::any_of(teile_.begin(), teile_.end(), [&](const std::string& teil) {
+                   return name.find(teil) != std::string::npos;
+               });
+    }
+
+private:
+    std::vector<std::string> teile_;
+};
+
+TEST(BefehlsauswahlTest, TakesPartsOfNamesSeparatedByCommas) {
+    for (const char* wert : {static_cast<const char*>(nullptr), "", ","})
+        EXPECT_TRUE(Befehlsauswahl(wert).Enthaelt("&Info [Info1]"));
+    const Befehlsauswahl auswahl("Neu1,,PJ");
+    EXPECT_TRUE(auswahl.Enthaelt("&New [Neu1]"));
+    EXPECT_TRUE(auswahl.Enthaelt("PJ"));
+    EXPECT_FALSE(auswahl.Enthaelt("&Info [Info1]"));
+}
+
 class JederBefehl : public ::testing::TestWithParam<Lauf> {};
 
 TEST_P(JederBefehl, OpensAndClosesOnTheDeliveredData) {
     const Lauf lauf = GetParam();
+    const Befehlsauswahl auswahl(std::getenv("KESTRUM_NUR_BEFEHLE"));
+    int gelaufen = 0;
     ResetGlobalState();
     Testordner ordner;
     // The delivered folder as the build lays it down, whatever the program's own folder holds.
@@ -221,6 +255,8 @@
         std::vector<std::string> befehle;
         for (size_t i = lauf.stueck; i < alle.size(); i += kStuecke) befehle.push_back(alle[i]);
         for (const std::string& befehl : befehle) {
+            if (!auswahl.Enthaelt(befehl)) continue;
+            ++gelaufen;
             SCOPED_TRACE(befehl + (lauf.teil == Teil::LeererPlan ? " on the empty plan" : " on a day's plan"));
             texte.clear();
             // A failure the command reports in its message box is fine; one that escapes is not.
@@ -263,7 +299,10 @@
         ASSERT_GT(aktionen.size(), 40u);
         for (const QPointer<QAction>& a : aktionen) {
             if (!a || !a->isVisible() || !a->isEnabled()) continue;
-            SCOPED_TRACE("plan window menu: " + a->text().toStdString());
+            const std::string name = a->text().toStdString() + " [" + a->objectName().toStdString() + "]";
+            if (!auswahl.Enthaelt(name)) continue;
+            ++gelaufen;
+            SCOPED_TRACE("plan window menu: " + name);
             texte.clear();
             EXPECT_TRUE(Bewacht([&] { a->trigger(); })) << (texte.empty() ? "" : texte.back());
             QApplication::processEvents();
@@ -284,9 +323,12 @@
         ++gestartet;
         EXPECT_EQ(fs::path(a.programm).parent_path().string(), programme) << a.programm;
     }
-    if (lauf.zustimmend) EXPECT_GT(gestartet, 0) << "no report reached the office suite";
-    else EXPECT_EQ(gestartet, 0);
+    // A few selected commands need not have printed a report.
+    if (!lauf.zustimmend) EXPECT_EQ(gestartet, 0);
+    else if (auswahl.Alle()) EXPECT_GT(gestartet, 0) << "no report reached the office suite";
     ResetGlobalState();
+    if (!auswahl.Alle() && gelaufen == 0)
+        GTEST_SKIP() << "KESTRUM_NUR_BEFEHLE names nothing that this part can run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Benutzer, JederBefehl, ::testing::ValuesIn(AlleLaeufe()),
